Runs of a released build made by testers are reported like those of ordinary users: `init` knows two flavours, productive and beta, both chosen by the build's `Config`. An opted-in tester therefore adds to the productive figures unless a special build is made.

Setting the environment variable `ZT_USAGE_TEST_RUN` to `1`, `true`, `yes` or `on`, in any letter case, should mark the run as a test run. Its events carry the test flavour, use the internal project token and wait in an offline cache file of their own. Any other value, or no variable, leaves reporting as it is. The opt-in still decides whether anything is reported.

Today `init` derives everything about the identity of a run from `Config`. The flavour is `eBeta` when `config.betaBuild` is set and `eProductive` otherwise, the token is overridden when `config.tokenMode` is 1, and the offline cache is always `UserData.json` in the folder named after the product. The library's `ApplicationFlavour` also has `eTest`, but no combination of `Config` values reaches it from here. A tester who checks the released binary and has opted in is therefore indistinguishable from a user.

The need arises at run time, not at build time. What gets tested before and after a release is the same binary that users receive, so another build setting would not help. A further field in `Config` would also need a change in the header and in whoever fills the record. An environment variable can be set for one start of the host or application, needs no change to the interface, and disappears with the shell that set it. That makes it the smallest switch that fits the purpose.

I considered a new value for `tokenMode`, since it is a plain `int` and 2 has no meaning yet. That would mix two questions, which token and which flavour, in one number, and the choice would still be fixed by the code that calls `init`. I also considered marking test runs as `eBeta`, but then they would blur the beta figures just as they blur the productive ones now.

Three things depend on the answer: flavour, token and cache file. I gather them in a small `Reporting` record that `reportingFor` fills once, before the cache is configured. It first applies the rules that `init` follows today and then, for a test run, replaces all three values together. This way the three cannot disagree within one start, and `init` reads the environment in one place on the main thread.

The token matters as much as the flavour. The comments on `Settings` call `internalToken` the token of beta and test builds, so the library probably picks it for `eTest` on its own. I still call `overrideTrackingServiceToken` explicitly for a test run, because this function already does so for the internal mode and the result then does not rest on that guess. `tokenMode` 1 keeps its present effect.

The separate cache file is the less obvious part. Events that the worker cannot send stay in the offline cache and go out with a later start. If a test run shared `UserData.json`, it could pick up events left by an ordinary run and send them with the internal token, and an ordinary run could do the reverse. Whether the token is fixed at queueing or at sending is decided in the library, and I would rather not depend on it. Test runs therefore use `UserData-Test.json` in the same folder, while productive and beta runs keep `UserData.json`, so events already cached there are still found. The comment in `deInit` about the next start's batch has to say that this means a start with the same cache file.

Two example starts show the effect. Take `betaBuild` false, `tokenMode` 0 and `ZT_USAGE_TEST_RUN=1`. The present lines ignore the variable: they pass `eProductive` to `zt::uret::init`, leave the token alone and configure `UserData.json`. The new lines pass `eTest`, override the token with `internalToken` and configure `UserData-Test.json`. With `ZT_USAGE_TEST_RUN=0` and the same `Config`, both versions give `eProductive`, no override and `UserData.json`.

The accepted values deserve care. Treating any non-empty text as "on" would turn `0` or `off` into a test run, which is the opposite of what the person typing it means. So I compare the lower-cased text with four words and take the rest, including an empty value or one with a stray space, as not set. `std::tolower` receives an `unsigned char`, because a negative `char` would be undefined behaviour. When `betaBuild` is set and the variable is on, the test run wins, since the person starting the program has made the more specific statement.

The opt-in stays outside all this. The new code does not call `setApplicationOptIn`, and `config.name` still goes to `zt::uret::init` unchanged, so the user's choice is looked up where it is today. A tester who has not opted in reports nothing, with or without the variable. The cache folder is also still created only when the first events are cached, so an undecided user finds no new file.

A test should set the variable before `init`, opt in, and check that a queued event carries the test flavour and that the cache lands in `UserData-Test.json`. It should repeat this with `TRUE` to cover letter case, and with `0` and no variable to pin the present behaviour for both values of `betaBuild`. It has to unset the variable afterwards. It should also reset the token between cases, because an override from one case probably lasts into the next one within the same process.

@@ -1,6 +1,8 @@
 #include "UsageDataTracking_EFK.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -23,10 +25,47 @@
 
 constexpr size_t kCacheEvents = 1500;
 
+// Test runs cache in a file of their own, so that no event left by one kind of run is sent
+// under the token of the other.
+constexpr const char* kCacheFile = "UserData.json";
+constexpr const char* kTestCacheFile = "UserData-Test.json";
+
+// Set to 1, true, yes or on (any letter case), it marks the run as a test run.
+constexpr const char* kTestRunVariable = "ZT_USAGE_TEST_RUN";
+
 std::atomic<bool> s_startEventEnqueued{false};
 std::atomic<uint64_t> s_sampleRate{0};
 std::atomic<uint64_t> s_bufferSize{0};
 std::atomic<int64_t> s_editorsOpen{0};
+
+// How the events of this run are labelled, and where they go.
+struct Reporting {
+    zt::uret::ApplicationFlavour flavour = zt::uret::eProductive;
+    bool internalToken = false;
+    const char* cacheFile = kCacheFile;
+};
+
+// Any other text, "0" and the empty one included, is no test run.
+bool isTestRun() {
+    const char* text = std::getenv(kTestRunVariable);
+    if (!text) return false;
+    std::string value(text);
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return value == "1" || value == "true" || value == "yes" || value == "on";
+}
+
+// The build decides, unless the environment asks for a test run. Neither opts the user in.
+Reporting reportingFor(const Config& config) {
+    Reporting reporting;
+    if (config.betaBuild) reporting.flavour = zt::uret::eBeta;
+    reporting.internalToken = config.tokenMode == 1;
+    if (isTestRun()) {
+        reporting.flavour = zt::uret::eTest;
+        reporting.internalToken = true;
+        reporting.cacheFile = kTestCacheFile;
+    }
+    return reporting;
+}
 
 // Nothing fills the instance view sizes in this system; "View size" is reported empty.
 struct InstanceInfo {
@@ -84,26 +123,28 @@
     zt::uret::addDynSuperProperty(p::sample_rate, [](void*) -> zt::uret::Value { return ull(s_sampleRate.load()); });
     zt::uret::addDynSuperProperty(p::buffer_size, [](void*) -> zt::uret::Value { return ull(s_bufferSize.load()); });
 
+    const Reporting reporting = reportingFor(config);
     try {
         // The folder is made when the first events are cached: a user who has not opted in
         // finds nothing written.
-        zt::uret::configureOfflineCache(zt::filesystem::user_data_dir() / config.name / "UserData.json", kCacheEvents);
+        zt::uret::configureOfflineCache(zt::filesystem::user_data_dir() / config.name / reporting.cacheFile,
+                                        kCacheEvents);
     } catch (const std::exception&) {
         // Without a data folder the cache stays off.
     }
 
-    if (config.tokenMode == 1) zt::uret::cfg::overrideTrackingServiceToken(zt::uret::settings().internalToken);
+    if (reporting.internalToken) zt::uret::cfg::overrideTrackingServiceToken(zt::uret::settings().internalToken);
     zt::uret::setAutomaticStartEvent(config.sendStartEvent);
     zt::uret::setAutomaticEndEvent(false);
-    const auto flavour = config.betaBuild ? zt::uret::eBeta : zt::uret::eProductive;
-    zt::uret::init(config.name, config.version, flavour, true);
+    zt::uret::init(config.name, config.version, reporting.flavour, true);
     s_startEventEnqueued = config.sendStartEvent;
 }
 
 void deInit() {
     // The end event follows a start event. Its delivery is not waited for (the last close of a
     // bundle would wait on the network): what the worker cannot send within its grace period
-    // stays in the offline cache and goes with the next start's batch.
+    // stays in the offline cache and goes with the batch of the next start that uses the same
+    // cache file (a test run has its own).
     zt::uret::setAutomaticEndEvent(s_startEventEnqueued);
     zt::uret::deInit();
     s_startEventEnqueued = false;
